When an input method marks part of the text being composed with the edit's highlight colour, the preview in a vertical face still draws those characters in the ordinary text colour. They can then be hard to read against the highlight. Such characters should appear in the highlighted-text colour, as selected text does, so that the part being converted stays legible. Other composed text keeps its present colour.

The preview draws its own characters over glyphs that Qt lays out but does not show. In `placeBlock`, the `Frame` carries the selection bounds together with `composingStart` and the end of the composed text, and composed text is never treated as selected. That is right for the document's selection, but an input method also has its own way of marking text: a format with a background, typically the highlight colour, on the segment it is converting. That format reaches the layout, since `itemsOf` receives `layout->formats()`, yet nothing around the `placeRun` call reads its background. Qt therefore probably paints the highlight, and the characters over it are placed like any other composed text.

I want the colour decision to rest on the background the input method set. A small helper beside `inputMethodFormats` can go through those formats and set a bit for each character whose background has the edit's `QPalette::Highlight` colour. Copying the format's own foreground looks more general, but a placed cell holds only its text, its rectangle, and the `turned` and `selected` flags, so it has no room for an arbitrary colour. An input method that reads the edit's palette might also pick up a highlighted-text colour that the preview has made transparent for its own purposes. Comparing the background avoids that problem and leaves other background colours alone.

`placeBlock` is the right place to apply the bits, because it already knows which item each glyph run belongs to. Items begin at the bounds of every format, so all the characters of one item share the same input method background, and testing the bit at `from` is enough, even when a line break cuts the item. After `placeRun` returns, the cells it appended to `m_placed` are those from the previous size onwards, and I can set `selected` on them. This also covers a run placed as a whole, such as a ligature, without changing how `placeRun` matches glyphs to characters.

Take a block whose text is "ab", with "かな漢字" being composed at position 2 and no selection. The input method underlines the range that starts at 2 with length 2, and sets the highlight background on the range that starts at 4 with length 2. Today all four composed characters get cells with `selected` false. With the bits in place, 4 and 5 are set, so the cells for "漢字" become selected, while "かな" and "ab" stay as they are. If the second range has a yellow background instead, no bit is set and the result is the same as today.

Two edge cases need care. A range may reach outside the text, so its bounds are clamped to the text's size. Ranges may also overlap, and I let the last one with a background decide, which should match how Qt merges formats. A test should pin down the example above, the yellow variant, and a highlighted segment that wraps over two lines. It should also check that ordinary selected text in the same block keeps its colour.

@@ -137,6 +137,26 @@
     return formats;
 }
 
+// Which characters of the layout's text the input method shows on the highlight's colour, as it
+// marks the part being converted. Where its formats overlap, the last background holds.
+QBitArray highlightedByInputMethod(const QTextLayout& layout, int size, QRgb highlight)
+{
+    QBitArray highlighted(size);
+    const QList<QTextLayout::FormatRange> formats = inputMethodFormats(layout);
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!range.format.hasProperty(QTextFormat::BackgroundBrush)) {
+            continue;
+        }
+        const QBrush background = range.format.background();
+        const int from = qBound(0, range.start, size);
+        const int to = qBound(0, range.start + range.length, size);
+        highlighted.fill(background.style() != Qt::NoBrush &&
+                             background.color().rgba() == highlight,
+                         from, to);
+    }
+    return highlighted;
+}
+
 } // namespace
 
 VerticalPreview::VerticalPreview(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
@@ -341,6 +361,8 @@
                       composingStart + composingLength};
 
     const QList<Item> items = itemsOf(text, layout->formats());
+    const QBitArray highlighted = highlightedByInputMethod(
+        *layout, int(text.size()), m_edit->palette().color(QPalette::Highlight).rgba());
     const QPointF start = origin + layout->position();
     qsizetype first = 0; // the first item that reaches into the line
     for (int l = 0; l < layout->lineCount(); ++l) {
@@ -366,8 +388,16 @@
             }
             const int from = qMax(items[i].start, lineStart);
             const int to = qMin(items[i].start + items[i].length, lineEnd);
+            const qsizetype placed = m_placed.size();
             placeRun(frame, band, glyphs, QStringView(text).mid(from, to - from), from,
                      items[i].turned);
+            // An item lies within one format, so it is highlighted whole or not at all; what
+            // the input method highlights is drawn in the colour of selected text.
+            if (highlighted.testBit(from)) {
+                for (qsizetype c = placed; c < m_placed.size(); ++c) {
+                    m_placed[c].selected = true;
+                }
+            }
             ++i;
         }
     }
